The draw list tests check the placement of an item only for a bar with no turn or scale, directly under the canvas, and each build is for a 540 by 960 screen. A builder that ignored the screen size passed to it, a parent's offset or scale, the anchors, or a rotation could still pass. Please cover those cases: other screen sizes, children of a moved and scaled parent, anchored rectangles, and a turned object with a child. Check where things end up on screen. The existing checks must stay as strict as they are.

The weakness shows in the opening comment, which says that the screen is 540 by 960 throughout. Each build in these tests spells out `{540, 960}`, which is also the size the device reports in this fixture. The `screenSize` parameter of `BuildDrawList` therefore never differs from the device's screen, and a builder that read the device instead of its argument would look correct.

The second weakness is the depth of the geometry checks. The only rectangle compared with numbers belongs to `bar`, an image directly under the canvas with no turn and no scale of its own. `DrawItem` also has an `angle` and a `pivot`, and `UiFrame` accumulates scale and angle from the canvas down, but no expectation here touches that part.

A concrete case makes the first gap visible. The bar at offset 100 with size 400 by 40 gives the rectangle (220, 470, 200, 20) on the 540 by 960 screen. If the builder ignored its argument, the present test would still get exactly those values. When the same bar is built for 1080 by 1920, one canvas unit is one pixel and the centre is (540, 960), so the right answer is (440, 940, 400, 40), and a builder tied to the device's size fails.

One larger screen of the same shape is not enough, because it changes width and height by the same factor. I also want 540 by 1200. The fixture's scaler has match 0, which keeps the reference width, so the scale stays at 0.5 while the centre rises to (270, 600). The bar must then be at (220, 590, 200, 20). A scale taken from the height would give a different size, so this separates the two axes. The corner radius goes along with the scale: 20 pixels on the large screen and 10 on the tall one.

To vary the screen without repeating the call everywhere, I give the fixture one `Build` function whose screen size defaults to 540 by 960 and which returns the items. The existing tests go through it with the default, so they build for the same size as before. The alternative is to leave the literal in each place and write other literals in the new test, but then the usual size stays scattered over the file and the unusual ones do not stand out.

For the nested cases I prefer to look items up by name rather than by index, since the panel comes before its children and an index would tie a geometry check to the drawing order, which has its own test. `Drawn` searches the last build for a sprite or a text. If the item is missing, it records a failure and returns an empty item, so a missing item gives a readable message instead of an out-of-range access. `DrawnSprites` already chooses between text and sprite in the same way, so both use `NameOf`.

The parent case uses a panel at (100, 200) with an icon at (-40, 60), 40 by 20 units in size. The icon's centre is at (60, 260) in canvas units, which is (300, 610) on screen, so its rectangle is (290, 605, 20, 10). With the panel scaled by 2, the offset doubles as well as the size: the centre moves to (20, 320) in canvas units, or (280, 640) on screen, and the rectangle becomes (260, 630, 40, 20). A builder that scaled the size but not the offset would miss the second position.

I put a text beside the icon because its box comes from a different field. Without a `RectTransform` the box is estimated from the text and the font size unless `size` is set, and I do not want to pin an estimate here. The label therefore gets an explicit box of 120 by 40 units, which gives (290, 555, 60, 20) first and (260, 530, 120, 40) under the scaled panel. I leave its font size under scale unchecked, since the declarations I know do not say whether an object's own scale applies to it.

Anchors need a separate case, because a `RectTransform` replaces the image's own size. A footer stretched along the bottom edge with a height of 120 units covers (0, 0, 540, 60) on screen, although its `Image` still has the default size of 100 by 100. A 40 by 40 badge sits in the footer's top right corner, 20 units in from both edges, and lands at (510, 30, 20, 20). The footer's pivot is on its bottom edge, so the badge also shows whether a child is anchored to the parent's rectangle rather than to its pivot.

For rotation I have to choose what to compare. The item carries an unturned rectangle, an angle and a pivot, and the same picture could be described by more than one combination of those values. Comparing the rectangle and the pivot directly would fix one description. What matters to a player is where the picture appears, so `ShownAt` takes a point as a fraction of the rectangle, turns it about the pivot and returns the screen position. It uses `std::cos` and `std::sin` itself instead of `UiFrame::Turned`, so a wrong sign in the engine's function cannot cancel out in the test.

The turned object is a clock hand, 20 by 200 units, with its pivot at the middle of its base on the screen centre. After a counter-clockwise turn of 90 degrees the base stays at (270, 480) and the far end, which was above it, lies 100 pixels to the left, at (170, 480). If the hand turned about its centre instead, the base would move and the first check would fail.

The child of the hand covers the accumulated part. It has no `RectTransform`, so its local position counts from the centre of the hand's rectangle, and an offset of (0, 100) puts it on the far end. After the turn its centre must also show at (170, 480). The middle of its right edge must show at (170, 490), because the child itself turns with its parent. Its angle must be 90 degrees in radians as well.

The offsets, sizes and scales without a turn give values that floats hold exactly, so I compare those rectangles with `EXPECT_EQ`, as the bar already is. The cosine of a quarter turn is not exactly zero in floating point, so the rotated points need a tolerance. A hundredth of a pixel is far below anything visible and far above the rounding error at these sizes.

The allocation test deserves a second look, because it now calls the fixture's function inside the counted scope. `Build` passes a vector by value and returns a reference to the list's own items, so it adds no allocation of its own, and the count of 0 must still hold. The tint test keeps both colour checks and the rebuild after `interactable` changes. The opening comment also has to say that 540 by 960 is the usual screen rather than the only one.

@@ -1,14 +1,17 @@
 /*
  * Builds UI hierarchies and checks the flat list of draw items made from them: the order of items,
- * what is left out, the scaling to pixels, the tint of buttons and the absence of allocations. The
- * fixture's draw list is refilled by each build, so a test changes the hierarchy, builds again and
- * looks at the new items. The screen is 540 by 960 throughout, at which the fixture's canvas
- * scales by one half.
+ * what is left out, the scaling to pixels, the placing and turning under a parent, the tint of
+ * buttons and the absence of allocations. The fixture's draw list is refilled by each build, so a
+ * test changes the hierarchy, builds again and looks at the new items. Builds are for a screen of
+ * 540 by 960, at which the fixture's canvas scales by one half, unless a test asks for another.
  */
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <glm/glm.hpp>
 
 #include "engine/ui/button.h"
 #include "engine/ui/draw_list_builder.h"
@@ -26,12 +29,39 @@
     // Rebuilds the list and names each item by its text or its sprite, so that the order can be
     // compared as plain strings. The names are copies and stay valid after the next build.
     std::vector<std::string> DrawnSprites() {
-        BuildDrawList(world, {540, 960}, list);
         std::vector<std::string> out;
-        for (const DrawItem& item : list.Items()) {
-            out.emplace_back(item.kind == DrawItem::Kind::Text ? item.text : item.sprite);
+        for (const DrawItem& item : Build()) {
+            out.emplace_back(NameOf(item));
         }
         return out;
+    }
+    // Refills the list and returns its items, which the next build replaces.
+    const std::vector<DrawItem>& Build(glm::vec2 screenSize = {540, 960}) {
+        BuildDrawList(world, screenSize, list);
+        return list.Items();
+    }
+    static std::string_view NameOf(const DrawItem& item) {
+        return item.kind == DrawItem::Kind::Text ? item.text : item.sprite;
+    }
+    // The item of the last build with that text or sprite. A missing one fails the test and gives
+    // an empty item, so that the checks after it still run.
+    const DrawItem& Drawn(std::string_view name) const {
+        static const DrawItem missing{};
+        for (const DrawItem& item : list.Items()) {
+            if (NameOf(item) == name) return item;
+        }
+        ADD_FAILURE() << "no item named " << name;
+        return missing;
+    }
+    // Where a point of the item's rectangle shows once the item is turned about its pivot. The
+    // point is a fraction of the rectangle: {0, 0} is the bottom left, {1, 1} the top right.
+    static glm::vec2 ShownAt(const DrawItem& item, glm::vec2 fraction) {
+        const glm::vec2 corner(item.rect.x, item.rect.y);
+        const glm::vec2 size(item.rect.z, item.rect.w);
+        const glm::vec2 arm = corner + fraction * size - item.pivot;
+        const float c = std::cos(item.angle);
+        const float s = std::sin(item.angle);
+        return item.pivot + glm::vec2(c * arm.x - s * arm.y, s * arm.x + c * arm.y);
     }
     Canvas* MakeCanvas(const char* name, int order) {
         GameObject* o = GameObject::Create(name);
@@ -96,8 +126,7 @@
     text->outlineWidth = 4.0f;
     text->alignment = TextAlign::Left;
 
-    BuildDrawList(world, {540, 960}, list);
-    ASSERT_EQ(list.Items().size(), 2u);
+    ASSERT_EQ(Build().size(), 2u);
     const DrawItem& bar = list.Items()[0];
     // At scale 0.5 the offset of 100 becomes 50 and the size 400 by 40 becomes 200 by 20. From the
     // screen centre (270, 480), less half the size, the corner is at (220, 470).
@@ -112,16 +141,72 @@
     EXPECT_EQ(score.align, TextAlign::Left);
 }
 
+TEST_F(DrawListTest, a_build_uses_the_screen_size_it_is_given) {
+    Picture(canvasObject, "Bar", {100, 0, 0}, {400, 40})->cornerRadius = 20.0f;
+    // At twice the usual size a canvas unit is one pixel and the centre is (540, 960).
+    ASSERT_EQ(Build({1080, 1920}).size(), 1u);
+    EXPECT_EQ(list.Items()[0].rect, glm::vec4(540 + 100 - 200, 960 - 20, 400, 40));
+    EXPECT_EQ(list.Items()[0].cornerRadius, 20.0f);
+    // The scaler goes by the width, so a taller screen only moves the centre, to (270, 600).
+    ASSERT_EQ(Build({540, 1200}).size(), 1u);
+    EXPECT_EQ(list.Items()[0].rect, glm::vec4(270 + 50 - 100, 600 - 10, 200, 20));
+    EXPECT_EQ(list.Items()[0].cornerRadius, 10.0f);
+}
+
+TEST_F(DrawListTest, children_follow_the_place_and_scale_of_their_parent) {
+    auto* panel = Picture(canvasObject, "Panel", {100, 200, 0}, {200, 100});
+    Picture(&panel->gameObject(), "Icon", {-40, 60, 0}, {40, 20})->sprite = "icon";
+    auto* label = Plain(&panel->gameObject(), "Label", {0, -30, 0})->AddComponent<Text>();
+    label->text = "label";
+    label->size = glm::vec2(120.0f, 40.0f);
+    Build();
+    // The centres are at (60, 260) and (100, 170) in canvas units.
+    EXPECT_EQ(Drawn("icon").rect, glm::vec4(290, 605, 20, 10));
+    EXPECT_EQ(Drawn("label").rect, glm::vec4(290, 555, 60, 20));
+    panel->transform().SetLocalScale({2, 2, 1});
+    Build();
+    // The offsets from the panel double with the sizes: (20, 320) and (100, 140).
+    EXPECT_EQ(Drawn("icon").rect, glm::vec4(260, 630, 40, 20));
+    EXPECT_EQ(Drawn("label").rect, glm::vec4(260, 530, 120, 40));
+}
+
+TEST_F(DrawListTest, anchored_items_fill_their_rect_transform) {
+    auto* footer = Rect(canvasObject, "Footer", {0, 0}, {1, 0}, {0.5f, 0}, {0, 120});
+    footer->gameObject().AddComponent<Image>()->sprite = "footer";
+    auto* badge = Rect(&footer->gameObject(), "Badge", {1, 1}, {1, 1}, {1, 1}, {40, 40}, {-20, -20});
+    badge->gameObject().AddComponent<Image>()->sprite = "badge";
+    Build();
+    EXPECT_EQ(Drawn("footer").rect, glm::vec4(0, 0, 540, 60));
+    // Ten pixels in from the footer's right and top edges.
+    EXPECT_EQ(Drawn("badge").rect, glm::vec4(510, 30, 20, 20));
+}
+
+TEST_F(DrawListTest, a_turn_swings_an_item_and_its_child_about_its_pivot) {
+    auto* hand = Rect(canvasObject, "Hand", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0}, {20, 200});
+    hand->gameObject().AddComponent<Image>()->sprite = "hand";
+    // Placed from the centre of the hand's rectangle, so it sits on the hand's far end.
+    Picture(&hand->gameObject(), "Tip", {0, 100, 0}, {40, 40})->sprite = "tip";
+    hand->transform().SetLocalEulerAngles({0, 0, 90});
+    Build();
+    // The base stays at the screen's centre and the far end goes from above it to its left.
+    EXPECT_LT(glm::distance(ShownAt(Drawn("hand"), {0.5f, 0}), glm::vec2(270, 480)), 0.01f);
+    EXPECT_LT(glm::distance(ShownAt(Drawn("hand"), {0.5f, 1}), glm::vec2(170, 480)), 0.01f);
+    // The child moves with the far end and is turned itself: its right edge faces up.
+    EXPECT_NEAR(Drawn("tip").angle, glm::radians(90.0f), 0.001f);
+    EXPECT_LT(glm::distance(ShownAt(Drawn("tip"), {0.5f, 0.5f}), glm::vec2(170, 480)), 0.01f);
+    EXPECT_LT(glm::distance(ShownAt(Drawn("tip"), {1, 0.5f}), glm::vec2(170, 490)), 0.01f);
+}
+
 TEST_F(DrawListTest, a_held_button_tints_its_image) {
     auto* image = Picture(canvasObject, "Play", {}, {100, 100});
     auto* button = image->gameObject().AddComponent<Button>();
-    BuildDrawList(world, {540, 960}, list);
+    Build();
     // The image is white, so the tint of the button shows unchanged in the item's colour.
     EXPECT_EQ(list.Items()[0].color, glm::vec4(1.0f));
     button->interactable = false;
     // No tick lies between the change and this build, so the tint must come from the button's
     // state at build time.
-    BuildDrawList(world, {540, 960}, list);
+    Build();
     EXPECT_EQ(list.Items()[0].color, button->disabledColor);
 }
 
@@ -135,9 +220,9 @@
     }
     // This first build lets the list grow to its full size, so that later builds can reuse the
     // storage.
-    BuildDrawList(world, {540, 960}, list);
+    Build();
     AllocationScope scope;
-    for (int frame = 0; frame < 3; ++frame) BuildDrawList(world, {540, 960}, list);
+    for (int frame = 0; frame < 3; ++frame) Build();
     EXPECT_EQ(scope.Count(), 0);
     // 20 rows with an image and a label each. It shows that the builds that allocated nothing did
     // produce the full list.
